The counting source in the operator tests ignores the request it receives and always answers one pixel with its update count. The tests therefore cannot tell whether the element, region, scale and flags survive forwarding, or whether a refused request stopped before the input or only came back empty. An operator with two inputs that sends a request of its own has no case either. The tests should establish what reaches which input, for colours and for single channels, and that cancelled and meaningless requests do not arrive. Later operators rely on this forwarding, and a mistake there would go unnoticed.

CountingOperator implements computeRgbRegion and computeMonoRegion with an unnamed Request parameter. Both build a one-by-one bitmap and store updates in it. That is enough to tell which update an answer comes from, but the answer carries no trace of the question.

Take a request for element "Any", region {0, 1, 2, 3}, scale 2 and the flags Display and Measure, sent through the forwarding operator before any update. With the present source the answer is one pixel whose red value is 0. If forwarding changed the scale to 1, dropped the flags or lost the element name, the answer would still be one pixel with 0. No check on the answer can find such a mistake.

The refusals have the same weakness. The tests for a cancelled input and for meaningless requests only check that the result is empty. IOperator promises more for a meaningless request: the compute functions are called with a region that is not empty and lies in the image, and with a scale that makes an addressable bitmap. A request that slipped through to the source and lost its answer on the way back would satisfy the present checks and break that promise.

The simplest remedy is to let the source remember what it is asked. I give it two public vectors of Request, rgbRequests and monoRequests, beside updates and fails, and tests already use fails in the same way. Each compute function appends its request before it makes the pixel. The answers stay as they are, so every check on a count keeps its meaning.

I considered encoding the request in the pixel instead, for example the scale in the green channel. That works poorly for single-channel answers, which have only one float, and it cannot hold an element name. It also says nothing about requests whose answer is empty, and those are half of what I want to check. Writing requests into log_ is no better, because that vector holds what the callbacks tell, and tests compare it as a whole.

Two vectors rather than one make a mix-up between the kinds visible. If a mono request arrived as a colour request, a single list would still show one matching entry. With separate lists the test can require that a colour request leaves monoRequests empty and that the mono request then lands there, while rgbRequests keeps its one entry.

The vectors need no lock. A request is answered on the thread that makes it, and in these tests that is the test's own thread. The update on the worker touches updates, which is already atomic, but it does not touch the two vectors. I note this at the members, so that nobody later asks from a second thread without thinking about it.

Request has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, expectSame, compares the four fields one by one. It compares the element as UTF-8 and the flags as bits, so a failure prints readable values. For the example above the flags compare as 5, which is Display with value 1 plus Measure with value 4. I choose the region so that the source stays honest: it is two by two pixels, which scale 2 reduces to the single pixel that the source returns. It also starts at row 1, so a region moved to the origin would be caught.

DependentMixin has a second way to ask, pullRgb, meant for requests that the operator makes itself and nobody has checked. It also takes an input index. ForwardingOperator uses neither, so I add AskingOperator with two inputs. It ignores the colour request it gets and pulls its own from input 1, while single channels fall through to the default, which asks input 0. The new case uses two sources and checks that the colour request arrives at the second with the operator's own element "Own", region and flags. The mono request must arrive at the first, and nothing may arrive at the wrong one.

The same operator also shows that the check belongs to the input. When own.region becomes windowOf(3, 1), the outer request for windowOf(1, 1) is still fine, but the pulled one reaches past a data window two pixels wide. The answer has to be empty, and rgbRequests of the second source has to stay at one entry. If pullRgb skipped the check, the source would answer with a pixel and the list would grow to two.

For the existing refusals I keep the present checks and add to them. After the loop over the meaningless regions and scales, both vectors must be empty, which covers all the cases at once, including the infinite scale. In the cancellation test the same two checks follow the Wait requests. DependentMixin asks the input only when the wait succeeds, so an empty list is what the code should give. The update held there stays held until the source is destroyed, and it appends nothing.

I leave the Wait flag out of the new forwarding case on purpose, because it would bring the worker into a case about plain forwarding. Display and Measure are enough to show that a set of flags arrives whole. The introductory comment has to change as well: it lists the areas covered and explains how the source works, so it should mention the forwarding of requests and the two lists. The one thing I infer is that the public provide functions hand a meaningful request on unaltered, since their bodies are not in the header. The interface describes them that way, and the new case would show it if they did not.

@@ -1,11 +1,12 @@
 /*
  * Tests the operator base classes through a counting source and a forwarding operator fed by it.
  * The areas covered are progress and error reporting, waiting on a pending update, cancellation,
- * forwarding of image facts, refusal of meaningless requests and element selection by display
- * name. The fixture sends the source's start, progress, finish and error callbacks into log_ and
- * releases ended_ on finish or error. A test therefore releases mayUpdate, calls recompute and
- * acquires ended_ before it reads the log. The source's update signals started and then blocks on
- * mayUpdate, which lets a test hold an update in progress.
+ * forwarding of image facts and requests, refusal of meaningless requests and element selection by
+ * display name. The fixture sends the source's start, progress, finish and error callbacks into
+ * log_ and releases ended_ on finish or error. A test therefore releases mayUpdate, calls recompute
+ * and acquires ended_ before it reads the log. The source's update signals started and then blocks
+ * on mayUpdate, which lets a test hold an update in progress. The source also keeps the requests
+ * that reach it, those for colours apart from those for single channels.
  */
 #include "base/pipeline/AsyncMixin.h"
 #include "base/pipeline/DependentMixin.h"
@@ -57,6 +58,10 @@
     std::counting_semaphore<> mayUpdate{0};
     std::atomic<int> updates = 0;
     bool fails = false;
+    // The requests that have reached the source, in their order. They are kept on the thread that
+    // asks, which is the test's own, so they need no lock.
+    std::vector<Request> rgbRequests;
+    std::vector<Request> monoRequests;
 
 private:
     // Each update needs its own permit on mayUpdate, so a test controls exactly how many updates
@@ -78,14 +83,16 @@
             return String("Counted.");
         });
     }
-    Optional<BitmapImpl<Rgb>> computeRgbRegion(const Request&) override {
+    Optional<BitmapImpl<Rgb>> computeRgbRegion(const Request& request) override {
+        rgbRequests.push_back(request);
         BitmapImpl<Rgb> pixel(1, 1);
         // The pixel carries the count of finished updates, so a reader can tell which update its
         // answer came from.
         pixel.at(0, 0) = Rgb{float(updates), 0, 0, 0};
         return pixel;
     }
-    Optional<BitmapImpl<float>> computeMonoRegion(const Request&) override {
+    Optional<BitmapImpl<float>> computeMonoRegion(const Request& request) override {
+        monoRequests.push_back(request);
         BitmapImpl<float> pixel(1, 1);
         pixel.at(0, 0) = float(updates);
         return pixel;
@@ -100,6 +107,22 @@
         return requestRgb(request);
     }
 };
+
+/// Answers colours by a request of its own to input 1; single channels are left to input 0.
+class AskingOperator final : public DependentMixin<2, IOperator> {
+public:
+    Request own;
+
+private:
+    Optional<BitmapImpl<Rgb>> computeRgbRegion(const Request&) override { return pullRgb(own, 1); }
+};
+
+void expectSame(const IOperator::Request& actual, const IOperator::Request& expected) {
+    EXPECT_EQ(actual.element.toUtf8(), expected.element.toUtf8());
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.flags.bits(), expected.flags.bits());
+}
 
 class OperatorFramework : public testing::Test {
 protected:
@@ -167,12 +190,50 @@
     source_.recompute();
     EXPECT_FALSE(forward_.provideMonoRegion("", windowOf(1, 1), 1.0f, Control::Wait));
     EXPECT_FALSE(forward_.provideRgbRegion("", windowOf(1, 1), 1.0f, Control::Wait));
+    EXPECT_TRUE(source_.monoRequests.empty());
+    EXPECT_TRUE(source_.rgbRequests.empty());
 }
 
 TEST_F(OperatorFramework, ForwardsWhatIsKnownOfTheImage) {
     EXPECT_EQ(forward_.getRevision(), 7);
     EXPECT_EQ(forward_.getDisplayWindow(), windowOf(1, 1));
     EXPECT_EQ(forward_.getDataWindow(), windowOf(2, 3));
+}
+
+TEST_F(OperatorFramework, RequestsReachTheInputUnaltered) {
+    // At scale 2 the two by two pixels of the region make the one pixel that the source answers.
+    const IOperator::Request request{
+        "Any", {0, 1, 2, 3}, 2.0f, {Control::Display, Control::Measure}};
+    EXPECT_TRUE(forward_.provideRgbRegion(request));
+    ASSERT_EQ(source_.rgbRequests.size(), 1u);
+    expectSame(source_.rgbRequests.front(), request);
+    EXPECT_TRUE(source_.monoRequests.empty());
+
+    EXPECT_TRUE(forward_.provideMonoRegion(request));
+    ASSERT_EQ(source_.monoRequests.size(), 1u);
+    expectSame(source_.monoRequests.front(), request);
+    EXPECT_EQ(source_.rgbRequests.size(), 1u);
+}
+
+TEST_F(OperatorFramework, AnOperatorAsksTheInputThatItChooses) {
+    CountingOperator second;
+    AskingOperator asking;
+    asking.setInput(source_);
+    asking.setInput(second, 1);
+    asking.own = IOperator::Request{"Own", {1, 2, 2, 3}, 1.0f, Control::Measure};
+    EXPECT_TRUE(asking.provideRgbRegion("Any", windowOf(1, 1), 1.0f));
+    ASSERT_EQ(second.rgbRequests.size(), 1u);
+    expectSame(second.rgbRequests.front(), asking.own);
+    EXPECT_TRUE(source_.rgbRequests.empty());
+
+    EXPECT_TRUE(asking.provideMonoRegion("Any", windowOf(1, 1), 1.0f));
+    EXPECT_EQ(source_.monoRequests.size(), 1u);
+    EXPECT_TRUE(second.monoRequests.empty());
+
+    // The input checks the operator's own request, which now reaches out of the image.
+    asking.own.region = windowOf(3, 1);
+    EXPECT_FALSE(asking.provideRgbRegion("Any", windowOf(1, 1), 1.0f));
+    EXPECT_EQ(second.rgbRequests.size(), 1u);
 }
 
 // The cases are an empty region, one whose y0 lies past y1, a region outside the windows, and
@@ -191,6 +252,9 @@
         EXPECT_FALSE(forward_.provideRgbRegion("", region, scale));
         EXPECT_FALSE(forward_.provideMonoRegion("", region, scale));
     }
+    // They are refused before the input is asked.
+    EXPECT_TRUE(source_.rgbRequests.empty());
+    EXPECT_TRUE(source_.monoRequests.empty());
 }
 
 TEST(ElementSelector, ChoosesByDisplayName) {
